The value text tests check the text form of each kind with a builder that holds nothing yet. Callers may hand over a builder that already contains text. `append_value_text` must then keep that text and write after it, while `value_to_text` must replace it from the start. A routine that writes at the wrong position for one kind, or leaves the end of an older text behind, can pass the table today. Please check both routines with earlier text in the builder for the tabled kinds, for a Date, for long texts that force growth and for deeply nested arrays.

The comment in `appended_text` states the limit of the present checks: the builder starts empty there, so `buffer.used` must equal the length of one value's text. That comparison is sound, but it only describes the first write into a new builder. The loop over `cases` compares `plain_text` and `appended_text` with literal strings, and its append results come from that empty start.

The header gives the two routines different duties once the builder holds something. `append_value_text` appends after the used bytes and advances them. `value_to_text` writes at the start of the buffer and sets both `*length` and the used count to the new length. With an empty builder the position after the used bytes and the start of the buffer are the same place, so a form that confuses them gives the right answer anyway.

Take `record_value(TYPE_SQL)` from the table. At present the append form is compared with `SQL_Object`, which is 10 bytes at position 0. If that kind wrote at the start of the buffer instead of at the used position, the result would be identical. With 40 `#` characters already in the builder, the expected append result is those 40 characters followed by `SQL_Object`, 50 bytes in all, and a write at the start fails the comparison. For `value_to_text` the expected result is still just `SQL_Object`.

The earlier text has to be longer than the values for the `value_to_text` side to mean much. If the new text lacked its terminating zero, a shorter earlier text would be wholly covered and leave no trace. The longest expected text in the table is 24 bytes, so 40 characters always leave some of the old text beyond the new end. The length given by `strlen` then disagrees with `*length` if the zero is missing.

I put the setup into a small `FilledBuilder` and add two helpers beside the present ones, `plain_text_over` and `appended_text_after`. An optional argument on `appended_text` looks shorter, but its check that the length of the returned text equals `buffer.used` relies on the empty start. The header does not say whether `append_value_text` returns the start of the buffer or the start of the newly written value. The new helpers therefore read from `buffer.text`, which is certain, and the existing checks on the returned pointer stay as they are.

`FilledBuilder` starts the builder on an array with 32 bytes more than the earlier text. `text_builder_append` does nothing to the capacity while `used + 2 + n < capacity`, so filling a 72-byte array with 40 characters stays in that array. Starting from a builder without memory would be worse here, because the first append would reserve the builder's default growth step, and in the normal build most values would never cause growth again. The vector is declared before the builder, since members are constructed in that order and the builder starts on the vector's memory.

A Date deserves its own check because its form is written by a hook that receives a buffer and a size and cuts the text to that size. With the milliseconds set to 7, the text is `2024-01-15 10:30:05.007`, 23 bytes. After 40 earlier characters the append form must hold 63 bytes with the date complete at the end, and `value_to_text` must give the 23 bytes alone. This would show a size or a position that is counted from the wrong end of the used bytes.

Long texts combine position with growth. The object in that test has a 200-character key and a 5000-character string, so its append form is 5207 bytes. After 40 earlier characters the expected total is 5247, far beyond the 72-byte array, and the block that replaces it must still begin with the earlier text. For the error value, `value_to_text` has to give `9:` and the long message with nothing in front, although it also outgrows the array.

The deeply nested arrays are worth repeating as well, because there the container's opening bracket starts behind other text in the append form. The 1000 opening and 1000 closing brackets must follow the 40 characters unchanged, and the plain form must consist of the brackets alone. I leave the rows that expect a raise on an empty builder, since what matters in them is the error code.

These checks rest on what the header promises for both routines, so I expect them to hold with the engine as it stands. They fix no capacity and no growth step, which matters because `buffer_size` picks smaller steps in the small-buffers build. The same expectations therefore apply to both builds, and the new helpers need no further include, since `value_text.h` already brings in `text_builder.h`.

@@ -41,6 +41,41 @@
     // The builder starts empty here, so used must equal the length of this one value's text.
     EXPECT_EQ(static_cast<int32_t>(std::strlen(text)), buffer.used);
     return std::string(text, buffer.used);
+}
+
+// A builder that already holds a text, over an array with 32 bytes more than that text: a short
+// value still fits, and a longer one makes the builder grow while the earlier text is in it.
+struct FilledBuilder {
+    std::vector<char> own;  // declared first, because buffer starts on its memory
+    TextBuilder buffer;
+
+    explicit FilledBuilder(const std::string& earlier)
+        : own(earlier.size() + 32), buffer(own.data(), static_cast<int32_t>(own.size()))
+    {
+        text_builder_append(buffer, earlier.data(), static_cast<int32_t>(earlier.size()));
+    }
+};
+
+// value_to_text with earlier in the builder: the value's text has to take its place.
+std::string plain_text_over(const std::string& earlier, ValueHandle value)
+{
+    FilledBuilder filled(earlier);
+    int32_t length = -1;
+    value_to_text(value, &length, filled.buffer);
+    EXPECT_EQ(filled.buffer.used, length);
+    // When earlier is the longer text, a missing terminating zero shows as a greater length.
+    EXPECT_EQ(static_cast<int32_t>(std::strlen(filled.buffer.text)), length);
+    return std::string(filled.buffer.text, length);
+}
+
+// append_value_text with earlier in the builder. Returns all that the builder holds afterwards,
+// so the expected text begins with earlier.
+std::string appended_text_after(const std::string& earlier, ValueHandle value, int quote)
+{
+    FilledBuilder filled(earlier);
+    append_value_text(value, filled.buffer, quote);
+    EXPECT_EQ(static_cast<int32_t>(std::strlen(filled.buffer.text)), filled.buffer.used);
+    return std::string(filled.buffer.text, filled.buffer.used);
 }
 
 std::string raised_code(const ScriptJump& jump)
@@ -109,11 +144,16 @@
         {"SQL_Object", record_value(TYPE_SQL), "SQL_Object", "SQL_Object", "SQL_Object"},
         {"DB_Connection", record_value(TYPE_CONNECTION), "DB_Connection", "DB_Connection", "DB_Connection"},
     };
+    // Longer than every text in the table, so that a leftover end of it would show.
+    const std::string earlier(40, '#');
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(plain_text(c.value), c.plain);
         EXPECT_EQ(appended_text(c.value, 0), c.bare);
         EXPECT_EQ(appended_text(c.value, 1), c.quoted);
+        EXPECT_EQ(plain_text_over(earlier, c.value), c.plain);
+        EXPECT_EQ(appended_text_after(earlier, c.value, 0), earlier + c.bare);
+        EXPECT_EQ(appended_text_after(earlier, c.value, 1), earlier + c.quoted);
     }
 }
 
@@ -156,6 +196,10 @@
     // Milliseconds are padded to three digits, so 7 is written as .007.
     set_date_milliseconds(cell, 7);
     EXPECT_EQ(plain_text(array_of({date})), "[2024-01-15 10:30:05.007]");
+    // The date is written whole behind an earlier text, and in place of it by value_to_text.
+    const std::string earlier(40, '#');
+    EXPECT_EQ(plain_text_over(earlier, date), "2024-01-15 10:30:05.007");
+    EXPECT_EQ(appended_text_after(earlier, date, 1), earlier + "2024-01-15 10:30:05.007");
 }
 
 TEST_F(ValueText, PlainTextUsesCallerBufferWhileItFits)
@@ -226,6 +270,12 @@
     EXPECT_EQ(plain_text(object), "{" + key + ":\"" + long_text + "\"}");
     ValueHandle error = make_error_record(ERROR_ORIGIN_NUMBER, "9", 1, long_text.data(), 5000);
     EXPECT_EQ(plain_text(error), "9:" + long_text);
+    // Both texts outgrow the array that holds the earlier text: the append form carries that
+    // text over to the new block, value_to_text leaves nothing of it.
+    const std::string earlier(40, '#');
+    EXPECT_EQ(appended_text_after(earlier, object, 0), earlier + "{'" + key + "':\"" + long_text + "\"}");
+    EXPECT_EQ(plain_text_over(earlier, object), "{" + key + ":\"" + long_text + "\"}");
+    EXPECT_EQ(plain_text_over(earlier, error), "9:" + long_text);
 }
 
 TEST_F(ValueText, RaiseAfterGrowthLeavesBufferOwnedByCaller)
@@ -276,6 +326,10 @@
     std::string expected = std::string(1000, '[') + std::string(1000, ']');
     EXPECT_EQ(plain_text(deepest), expected);
     EXPECT_EQ(appended_text(deepest, 1), expected);
+    // Text already in the builder does not count as nesting.
+    const std::string earlier(40, '#');
+    EXPECT_EQ(plain_text_over(earlier, deepest), expected);
+    EXPECT_EQ(appended_text_after(earlier, deepest, 1), earlier + expected);
     // One level more than the limit, which both routines refuse, each with its own code.
     ValueHandle too_deep = nested_arrays(1001);
     EXPECT_EQ(raised_code(expect_jump([&] { plain_text(too_deep); })), "2522");
